The half-cycle tests check only the lengths, so the frequency text written from a length could lose its rounding or its decimal places unnoticed. Cover that text for rounded, one-decimal and whole frequencies, and for a length measured from a sine.

The opening comment limits these tests to the half-cycle pass and its closed-form lengths, and the closing checks compare only sample positions with lengths. The same header also declares halfCycleText, which turns a sample rate and a length h into rate / (2 h) in the pattern "##.0#", followed by the length in parentheses. That text is part of what someone reading the waveform CSV sees, so its format deserves the same protection as the lengths.

The pattern makes two promises that are easy to break separately: a second decimal appears only when it is needed, and one decimal always remains. I choose examples that distinguish them. A rate of 1024 with length 41 gives 1024 / 82, about 12.488, so the text must be "12.49 (41)", and a rate of 1000 with length 30 gives "16.67 (30)". With length 40 the frequency is exactly 12.5, and with length 20 it is exactly 25, so the texts must be "12.5 (40)" and "25.0 (20)". Today a formatter that returned "25.00 (20)" or "25 (20)" would pass the checks here; with the new cases it fails.

I also want one case that feeds a measured length into the text, because that is how the two functions belong together. For a sine with a period of 40 samples, the peak at sample 11 has length 19, since the zero sample at the crossing is not counted. At a rate of 1000 that is 1000 / 38, so the text is "26.32 (19)", not the 25 Hz of the ideal sine. Stating this in a test makes clear that the text follows the measured length. The result's element for sample 11 is at index 10, and reading it with at() makes a result that is too short fail cleanly.

I compare through toStdString(), so that a mismatch prints readable strings and no further include is needed. None of the expected values lies on a rounding tie, so the tests do not fix a tie rule that the header leaves unstated. I leave out a length of 0 because the header requires h > 0. The opening comment has to mention the frequency text as well, otherwise it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// The waveform CSV's half-cycle pass against the closed-form lengths.
+// The waveform CSV's half-cycle pass against the closed-form lengths, and the
+// frequency text of a length against worked examples.
 #include "common/CsvHalfCycles.h"
 
 #include <gtest/gtest.h>
@@ -70,3 +71,19 @@
     const std::map<int, int> expected{{3, 2}};
     EXPECT_EQ(peaks(common::csvHalfCycles(rise, 4)), expected);
 }
+
+TEST(CsvHalfCycles, TextRoundsToTwoDecimalsAndKeepsAtLeastOne)
+{
+    EXPECT_EQ(common::halfCycleText(1024, 41).toStdString(), "12.49 (41)"); // 12.487...
+    EXPECT_EQ(common::halfCycleText(1000, 30).toStdString(), "16.67 (30)"); // 16.666...
+    EXPECT_EQ(common::halfCycleText(1000, 40).toStdString(), "12.5 (40)");
+    EXPECT_EQ(common::halfCycleText(1000, 20).toStdString(), "25.0 (20)");
+}
+
+TEST(CsvHalfCycles, TextFollowsTheMeasuredLengthOfASine)
+{
+    const auto x = sine(200, 100, 40);
+    const auto lengths = common::csvHalfCycles(x, 200);
+    // The peak at sample 11 has length 19, so 1000 / 38 Hz and not 1000 / 40.
+    EXPECT_EQ(common::halfCycleText(1000, lengths.at(10)).toStdString(), "26.32 (19)");
+}
